The tests that walk a whole enumeration always offer a 512-byte buffer, so no full walk ever meets EFI_BUFFER_TOO_SMALL. Many callers work differently: they offer little room, grow the buffer to the size they are told and ask again. Please cover complete enumerations made that way, for the existing name lists as well as for names that grow and shrink, a store boundary, hidden repeats, the runtime filter and a walk inside one store. The tests should pin which sizes are asked for, that a refusal leaves the caller's name and GUID alone, and that the retry succeeds.

All() is the helper behind the name lists in this test file. It feeds each result back in as the next input, and it offers the full 512 bytes again on every turn. Its own comment gives the reason: a size left over from a short name could make a longer one fail. That is a sensible choice for checking order and filtering, but it also means that a whole enumeration never takes the refusal path.

The class comment says that the tests on sizes make single calls and look at the buffer in between. Single calls are good at pinning one refusal, but they do not show that a walk with many refusals still names the same variables in the same order. The position in gDriverState.StoreTable.EnumStore outlives a call, so a refusal in the middle of a walk is a place where a variable could be lost or named twice.

Growing the buffer on request is an ordinary way to use this service. A caller starts with little room, gets EFI_BUFFER_TOO_SMALL with the needed size, enlarges its buffer and repeats the call with the same name and GUID. The contract of ReturnVariableName describes that status and the needed size in NameSize, so I can rely on it for the expectations.

I want a second walk beside All() that behaves like the least generous caller possible. It starts from the empty name in two bytes. On each later turn it offers exactly the bytes of the name it holds, including the NUL. When it is refused, it resizes to the size asked for and makes one retry. A fresh vector per turn keeps the storage as close to the offered size as a vector allows, which also helps a memory checker if one is used.

Changing All() itself to work with a tight buffer would be shorter, but it would trade one blind spot for another. The roomy walk shows the enumeration without any refusal, so a difference between the two lists points at the refusal path. I therefore keep All() as it is, and the existing list tests compare both walks with the same literal list.

The walk checks several things at each refusal. The size asked for must be greater than the size offered, otherwise the refusal makes no sense and the walk stops there. The name and GUID must equal the ones held before the call, because they are the caller's position. The retry must return EFI_SUCCESS, so EFI_NOT_FOUND after a refusal counts as a failure and not as a normal end. Finally, the name returned must fill the size asked for exactly.

These checks alone would not prove that a refusal ever happened, since a service that always accepted would pass them without meeting one. For that reason the walk also records each size asked for in refused_sizes_, and the tests compare that record with a literal list. It is cleared at the start of each walk, so a test that walks several times sees only the sizes of the last one.

Take a non-volatile store with Name, LongerName and N, followed by a volatile store with VolatileLongest and Vol. Under All() each call offers 512 bytes, so the five names would come back with no refusal. In the tight walk, the empty name offers 2 bytes and is refused with 10 for Name. Name then offers 10 and is refused with 22 for LongerName. N fits into those 22 bytes without a refusal.

N now offers only 4 bytes, and the next variable lies in the other store. VolatileLongest has 15 letters, so the size asked for is 32. The retry has to go on from N although the name it leads to is in the next store. Vol needs 8 bytes and fits into the 32 offered, after which the walk ends. The expected record is therefore 10, 22, 32, and it shows that a shorter name is not refused.

Equal sizes matter as well, because an off-by-one in the comparison would show there. Alpha and the name Wide followed by U+4E2D both take 12 bytes, so that list should see one refusal of 12, at the first step from the empty name. Lang, Only and Mine all take 10 bytes, and A, B and C all take 4, so those lists also see a single refusal each.

A size must belong to a variable that the caller will actually receive. With the runtime filter on, the long boot-time names in the new test must not influence the sizes, so only 6 for Rt and 28 for RuntimeLonger are expected. With hidden repeats, the walk stands at Key, passes the second ID and must be asked for the 22 bytes of LongerMine. In the existing test of damaged and empty names, the only size expected is the 10 bytes of Fine.

NextVariableInStore takes the same size, name and GUID arguments plus a store, and its contract describes it as the same service inside one store. I make the walk a template over the call, so that a lambda can bind the store and the checks are not written twice. The in-store test expects 8 for One and 14 for Longer. It also expects EnumStore to stay 0, since a refusal inside one store has no business moving the table-wide position.

The tight walk needs the same protection against an endless enumeration as All(), so it has the same bound of 10000 turns and reports a failure when the bound is reached. EXPECT_EQ only records a failure, so each unexpected status must also leave the loop explicitly.

The new expectations do not read from the implementation how it stores its position after a refusal. They rest on the documented statuses, on the lengths of the names and on the lists the tests already hold. If one of them fails, either the list or the record of sizes shows at which step the walk went wrong. No check goes away, because the literal lists only move into a variable shared by both walks.

@@ -1,5 +1,6 @@
 // GetNextVariableName: every variable once, in table and record order, with the size rules,
-// hidden repeats, the runtime filter and restarts from a name given by another enumeration.
+// hidden repeats, the runtime filter, restarts from a name given by another enumeration and whole
+// walks by a caller that grows its buffer only when it is told to.
 #include "services/get_next_variable_name.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Builds small stores record by record, places them in the driver's store table and walks them
 // with GetNextVariableNameLocal, comparing the names and GUIDs handed back with a literal list.
-// All() runs a whole enumeration, feeding each result back in as the next input, while the tests
-// on sizes, bad names and restarts make single calls and look at the buffer in between. The
+// All() runs a whole enumeration, feeding each result back in as the next input, and
+// AllInTightBuffer() does the same with no more room than the name in hand takes. Other tests on
+// sizes, bad names and restarts make single calls and look at the buffer in between. The
 // position reached is kept in gDriverState.StoreTable.EnumStore and outlives a call, so the order
 // of calls within a test matters.
 struct Named {
@@ -46,7 +48,8 @@
     // The bound turns an enumeration that circles back on itself into a failure instead of a hang.
     for (int guard = 0; guard < 10000; ++guard) {
       // The size is in bytes and is both input and output, so the full 512 are offered again on
-      // each turn; a size left over from a short name could make a longer one fail.
+      // each turn; a size left over from a short name could make a longer one fail. The walk in a
+      // tight buffer below provokes just that.
       UINT64 size = buffer.size() * 2;
       EFI_STATUS status = GetNextVariableNameLocal(&size, buffer.data(), &guid);
       if (status == EFI_NOT_FOUND) return out;
@@ -59,6 +62,49 @@
     ADD_FAILURE() << "enumeration does not end";
     return out;
   }
+
+  // Enumerates like a caller that allocates by the sizes it is told: every turn offers exactly the
+  // bytes of the name held, and a refusal is answered with one retry at the size asked for. Next
+  // is called with the size, the name and the GUID.
+  template <typename Next>
+  std::vector<Named> WalkInTightBuffer(Next next) {
+    std::vector<Named> out;
+    refused_sizes_.clear();
+    // The empty name, which offers the two bytes of its NUL.
+    Named held{};
+    for (int guard = 0; guard < 10000; ++guard) {
+      // A new buffer on each turn, so that no room is left over from a longer name before.
+      std::vector<CHAR16> buffer(held.name.c_str(), held.name.c_str() + held.name.size() + 1);
+      EFI_GUID guid = held.guid;
+      const UINT64 offered = buffer.size() * 2;
+      UINT64 size = offered;
+      EFI_STATUS status = next(&size, buffer.data(), &guid);
+      if (status == EFI_BUFFER_TOO_SMALL) {
+        refused_sizes_.push_back(size);
+        EXPECT_EQ((Named{std::u16string(buffer.data()), guid}), held) << "a refusal moved the caller's position";
+        EXPECT_GT(size, offered) << "refused although there was room enough";
+        if (size <= offered) return out;
+        const UINT64 asked = size;
+        buffer.resize(asked / 2);
+        status = next(&size, buffer.data(), &guid);
+        // After a refusal there is a next name, so even EFI_NOT_FOUND is wrong here.
+        EXPECT_EQ(status, EFI_SUCCESS) << "refused again with the " << asked << " bytes asked for";
+        if (status != EFI_SUCCESS) return out;
+        EXPECT_EQ((std::u16string(buffer.data()).size() + 1) * 2, asked) << "the size was for another name";
+      }
+      if (status == EFI_NOT_FOUND) return out;
+      EXPECT_EQ(status, EFI_SUCCESS);
+      if (status != EFI_SUCCESS) return out;
+      held = {std::u16string(buffer.data()), guid};
+      out.push_back(held);
+    }
+    ADD_FAILURE() << "enumeration in a tight buffer does not end";
+    return out;
+  }
+  std::vector<Named> AllInTightBuffer() { return WalkInTightBuffer(GetNextVariableNameLocal); }
+
+  // The sizes asked for by the refusals of the last walk in a tight buffer, in order.
+  std::vector<UINT64> refused_sizes_;
 };
 
 TEST_F(EnumerationTest, EveryVariableOnceAcrossStoresInOrder) {
@@ -84,9 +130,13 @@
   AddStore(empty, 0);
   // No store here carries STORE_HIDE_REPEATS, so the second Alpha is listed as well.
   AddStore(vol, 0);
-  EXPECT_EQ(All(), (std::vector<Named>{{u"Alpha", kVendorGuidA}, {u"Wide\u4e2d", kVendorGuidB},
-                                       {u"Alpha", kVendorGuidA}}));
+  const std::vector<Named> expected = {
+      {u"Alpha", kVendorGuidA}, {u"Wide\u4e2d", kVendorGuidB}, {u"Alpha", kVendorGuidA}};
+  EXPECT_EQ(All(), expected);
   EXPECT_EQ(All().size(), 3u) << "a second enumeration starts afresh";
+  // All three names take 12 bytes, so only the step from the empty name is refused.
+  EXPECT_EQ(AllInTightBuffer(), expected);
+  EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{12}));
 }
 
 TEST_F(EnumerationTest, RepeatsOfEarlierStoresAreHidden) {
@@ -101,7 +151,10 @@
   // passed over. Of nv only Mine is left, although it lies between the two twins.
   AddStore(defaults, STORE_NON_VOLATILE | STORE_DEFAULTS | STORE_HIDE_REPEATS);
   AddStore(nv, STORE_NON_VOLATILE | STORE_HIDE_REPEATS);
-  EXPECT_EQ(All(), (std::vector<Named>{{u"Lang", kVendorGuidA}, {u"Only", kVendorGuidA}, {u"Mine", kVendorGuidA}}));
+  const std::vector<Named> expected = {{u"Lang", kVendorGuidA}, {u"Only", kVendorGuidA}, {u"Mine", kVendorGuidA}};
+  EXPECT_EQ(All(), expected);
+  EXPECT_EQ(AllInTightBuffer(), expected);
+  EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{10}));
 }
 
 TEST_F(EnumerationTest, AtRuntimeOnlyRuntimeVariablesAreNamedOrAccepted) {
@@ -115,7 +168,11 @@
   // The filter now has to drop BootOnly ahead of the one runtime variable and Later behind it, so
   // both the search for a first hit and the search after the last one are covered.
   gDriverState.Flags.BootServicesEnded = 1;
-  EXPECT_EQ(All(), (std::vector<Named>{{u"Runtime", kVendorGuidA}}));
+  const std::vector<Named> expected = {{u"Runtime", kVendorGuidA}};
+  EXPECT_EQ(All(), expected);
+  // 16 bytes are for Runtime; the BootOnly ahead of it would take 18.
+  EXPECT_EQ(AllInTightBuffer(), expected);
+  EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{16}));
   std::u16string boot_only = u"BootOnly";
   std::vector<CHAR16> name(boot_only.begin(), boot_only.end());
   name.push_back(0);
@@ -149,6 +206,59 @@
   ASSERT_EQ(GetNextVariableNameLocal(&size, buffer, &guid), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(buffer), u"LongerName");
   EXPECT_TRUE(SameGuid(guid, kVendorGuidB));
+}
+
+TEST_F(EnumerationTest, TightBufferIsRefusedForLongerNamesOnly) {
+  StoreBuilder nv(4096);
+  nv.AddVariable(u"Name", kVendorGuidA, Text("1"));
+  nv.AddVariable(u"LongerName", kVendorGuidB, Text("2"));
+  nv.AddVariable(u"N", kVendorGuidA, Text("3"));
+  StoreBuilder vol(4096);
+  vol.AddVariable(u"VolatileLongest", kVendorGuidB, Text("4"));
+  vol.AddVariable(u"Vol", kVendorGuidA, Text("5"));
+  AddStore(nv, STORE_NON_VOLATILE);
+  AddStore(vol, 0);
+  const std::vector<Named> expected = {{u"Name", kVendorGuidA},
+                                       {u"LongerName", kVendorGuidB},
+                                       {u"N", kVendorGuidA},
+                                       {u"VolatileLongest", kVendorGuidB},
+                                       {u"Vol", kVendorGuidA}};
+  EXPECT_EQ(AllInTightBuffer(), expected);
+  // N and Vol fit into the room of the longer names before them. The 32 bytes are asked for on the
+  // way from N into the next store, so that retry has to cross the boundary a second time.
+  EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{10, 22, 32}));
+}
+
+TEST_F(EnumerationTest, TightBufferIsSizedForTheNameBehindAHiddenRepeat) {
+  StoreBuilder defaults(2048);
+  defaults.AddVariable(u"ID", kVendorGuidA, Text("1"));
+  defaults.AddVariable(u"Key", kVendorGuidA, Text("2"));
+  StoreBuilder nv(4096);
+  nv.AddVariable(u"ID", kVendorGuidA, Text("3"));
+  nv.AddVariable(u"LongerMine", kVendorGuidB, Text("4"));
+  AddStore(defaults, STORE_NON_VOLATILE | STORE_DEFAULTS | STORE_HIDE_REPEATS);
+  AddStore(nv, STORE_NON_VOLATILE | STORE_HIDE_REPEATS);
+  // The second ID would fit into the 8 bytes of Key. It must stay hidden in the refused call and in
+  // the retry alike.
+  const std::vector<Named> expected = {{u"ID", kVendorGuidA}, {u"Key", kVendorGuidA}, {u"LongerMine", kVendorGuidB}};
+  EXPECT_EQ(AllInTightBuffer(), expected);
+  EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{6, 8, 22}));
+}
+
+TEST_F(EnumerationTest, TightBufferAtRuntimeIsNotSizedForFilteredNames) {
+  StoreBuilder nv(4096);
+  VariableOptions rt;
+  rt.runtime = true;
+  nv.AddVariable(u"BootOnlyAhead", kVendorGuidA, Text("1"));
+  nv.AddVariable(u"Rt", kVendorGuidA, Text("2"), rt);
+  nv.AddVariable(u"BootOnlyInBetween", kVendorGuidA, Text("3"));
+  nv.AddVariable(u"RuntimeLonger", kVendorGuidB, Text("4"), rt);
+  AddStore(nv, STORE_NON_VOLATILE);
+  gDriverState.Flags.BootServicesEnded = 1;
+  // Both filtered names are longer than the room offered when the walk passes them.
+  const std::vector<Named> expected = {{u"Rt", kVendorGuidA}, {u"RuntimeLonger", kVendorGuidB}};
+  EXPECT_EQ(AllInTightBuffer(), expected);
+  EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{6, 28}));
 }
 
 TEST_F(EnumerationTest, CallerNameMustEndInsideItsBuffer) {
@@ -237,6 +347,24 @@
   EXPECT_EQ(gDriverState.StoreTable.EnumStore, 0u);
 }
 
+TEST_F(EnumerationTest, InStoreEnumerationWorksInATightBuffer) {
+  StoreBuilder s0(4096);
+  s0.AddVariable(u"One", kVendorGuidA, Text("1"));
+  s0.AddVariable(u"Longer", kVendorGuidB, Text("2"));
+  StoreBuilder s1(4096);
+  s1.AddVariable(u"Elsewhere", kVendorGuidA, Text("3"));
+  VAR_STORE_INFO* first = AddStore(s0, STORE_NON_VOLATILE);
+  AddStore(s1, 0);
+  const std::vector<Named> expected = {{u"One", kVendorGuidA}, {u"Longer", kVendorGuidB}};
+  EXPECT_EQ(WalkInTightBuffer([first](UINT64* size, CHAR16* name, EFI_GUID* guid) {
+              return NextVariableInStore(size, name, guid, first);
+            }),
+            expected);
+  EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{8, 14}));
+  // Refusals inside one store leave the table-wide position alone too.
+  EXPECT_EQ(gDriverState.StoreTable.EnumStore, 0u);
+}
+
 TEST_F(EnumerationTest, DamagedAndEmptyNamesAreSkipped) {
   StoreBuilder nv(4096);
   VariableOptions open;
@@ -246,7 +374,11 @@
   nv.AddVariable(u"", kVendorGuidA, Text("empty"));
   nv.AddVariable(u"Fine", kVendorGuidA, Text("1"));
   AddStore(nv, STORE_NON_VOLATILE);
-  EXPECT_EQ(All(), (std::vector<Named>{{u"Fine", kVendorGuidA}}));
+  const std::vector<Named> expected = {{u"Fine", kVendorGuidA}};
+  EXPECT_EQ(All(), expected);
+  // The empty name would fit into the two bytes offered first, yet the size must be that of Fine.
+  EXPECT_EQ(AllInTightBuffer(), expected);
+  EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{10}));
 }
 
 // The hiding rule holds whatever lies between: an unnamable record (an empty name, a name
@@ -294,7 +426,10 @@
         AddStore(first, STORE_NON_VOLATILE);
         AddStore(second, STORE_NON_VOLATILE | STORE_DEFAULTS | STORE_HIDE_REPEATS);
       }
-      EXPECT_EQ(All(), (std::vector<Named>{{u"A", kVendorGuidA}, {u"B", kVendorGuidA}, {u"C", kVendorGuidA}}));
+      const std::vector<Named> expected = {{u"A", kVendorGuidA}, {u"B", kVendorGuidA}, {u"C", kVendorGuidA}};
+      EXPECT_EQ(All(), expected);
+      EXPECT_EQ(AllInTightBuffer(), expected);
+      EXPECT_EQ(refused_sizes_, (std::vector<UINT64>{4}));
     }
   }
 }
